The steady-state allocation test for the HTTP-FLV player pushes all its packets in one tight burst, so many of them probably share a write. A live publisher behaves differently: a packet arrives, the player writes it and goes idle until the next one. The test should also prove that a warm player allocates nothing when packets arrive one at a time, and a failure should say which of the two cases broke. In both cases it should also confirm that the player received at least the bytes that were pushed during the counted round.

The test makes a claim about every packet, but it feeds the player in one way only. Both the warm-up round and the counted round run a bare loop over `pub.PushVideo(p)` for 300 packets, with nothing between two calls. The publisher's loop is probably much faster than the socket, so packets pile up in the subscriber's queue and leave in batches. How many writes carry a single packet, and how often the player runs dry in between, is left to the scheduler.

That matters because a live stream mostly takes the other path. A packet arrives, wakes an idle player, is written on its own, and the player waits again. The burst certainly starts that way, since the player is idle before the first packet, so an allocation on every wake would already be caught. What the burst does not reliably exercise is that cycle repeated many times, with a lone packet of each of the four sizes. Memory that is recycled only while batches overlap would be easy to miss.

So I want a second feeding pattern with a short gap after each packet. I describe a pattern as a small `Pace` record holding a name, a packet count and a gap, and I list two of them in `kPaces`. The burst keeps its 300 packets and a gap of zero. The spaced case uses 100 packets with a gap of 3 ms, which should be ample for a loopback write of at most 70000 payload bytes. The test does not assert that each packet gets a write of its own, because that would tie it to timing on a loaded machine.

I considered a second test case, but it would have to repeat the server, publisher and client setup, or move all of it into a helper. Looping over the paces on the one connection is smaller, and it also checks that the same player stays free of allocations when the arrival pattern changes. `SCOPED_TRACE(pace.Name)` puts "burst" or "one at a time" into a failure message. Any memory the trace needs is taken before `g_counting` is set, so it does not disturb the count.

Each pace gets its own warm-up round. The claim is about steady state, so a buffer that reaches its size the first time a pattern is seen is not a per-packet allocation. Warming up and counting with the same packet count and gap keeps the question the same for both patterns. The price is one additional warm-up round and one additional counted round, each ending with the client's 300 ms receive timeout.

The second gap is in what the reader reports. `Drain` returns the number of bytes it received, and the reader thread throws that number away. `Drain` keeps waiting through timeouts until the wanted amount has come, but it returns early if the server closes the connection. A counted round cut short in that way would show zero allocations for packets that were never written. The subscriber count check covers this only indirectly, so I keep the returned count in `drained` and require it to be at least `bytes`.

The comparison has to be "at least" and not "equal". `bytes` adds 15 to each payload, for the FLV tag header and the trailing tag size, while the response is chunked and so carries framing as well. For one group of four packets the payloads are 30000, 3000, 200 and 70000, which makes 103200, or 103260 with the 15 bytes each. A burst round therefore wants 7744500 bytes and a spaced round of 100 packets wants 2581500. Today neither figure is compared with what arrived; with the new check, a connection that closes after 1000000 bytes of the spaced round fails the test outright.

Reading the total after the round means it must outlive the `round` lambda, so `bytes` moves out next to `ts` and is reset at the start of each round. This also removes a fragile spot. At present the reader thread captures the lambda's local `bytes` by reference, and only the 10 ms sleep makes it likely that the thread reads it before the lambda returns. Once it belongs to the test body, the reference is valid however late the thread starts. `drained` is read only after `reader.join()`, so there is no race on it.

Some details of the spaced round need care. `PushAll` sleeps only when the gap is positive, so the burst loop does not yield between packets. Sleeping allocates nothing, so it can sit inside the counted window. That window grows by at least 300 ms, which makes a tick of the room's ticker inside it more likely, but the `Summary()` call at the top is there for exactly that case. The timestamps still advance by 40 per packet across all rounds, so the publisher's clock never steps backwards between paces.

What the test pins down afterwards is the same for both paces: zero allocations, the pushed bytes received, and one subscriber still in the room. The existing checks stay as strict as they are and run once per pace instead of once. The introductory comment should mention both arrival patterns, and `<chrono>` deserves a direct include now that a declaration at namespace scope depends on it.

@@ -1,11 +1,13 @@
 // A warm HTTP-FLV player allocates nothing per packet: tag headers go into the
 // connection's scratch memory, payloads are written from the packets, and the
-// write operation lives in recycled handler memory.
+// write operation lives in recycled handler memory. That holds for a burst of
+// packets and for packets that come one at a time, as from a live publisher.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,27 @@
 using halvec::testing::player::Publisher;
 using halvec::testing::player::Video;
 
+// How the packets of a round reach the room.
+struct Pace {
+  const char* Name;
+  int Packets;
+  std::chrono::milliseconds Gap;  // after each packet; zero pushes them in one burst
+};
+
+// A burst lets packets share a write; the gap gives the player time to write
+// each packet and go idle before the next one wakes it.
+constexpr Pace kPaces[] = {
+    {"burst", 300, std::chrono::milliseconds(0)},
+    {"one at a time", 100, std::chrono::milliseconds(3)},
+};
+
+void PushAll(Publisher& pub, const std::vector<AVPacket*>& packets, std::chrono::milliseconds gap) {
+  for (AVPacket* p : packets) {
+    pub.PushVideo(p);
+    if (gap.count() > 0) std::this_thread::sleep_for(gap);
+  }
+}
+
 TEST(HDLAllocation, SteadyStateAllocatesNothingPerPacket) {
   // The rooms' once-a-second ticker makes the summary on first use: make it
   // now, so that a tick inside the counted window finds it made.
@@ -50,36 +73,41 @@
   auto room = AllRoom().Find("live/hdlalloc");
   ASSERT_TRUE(WaitFor([&] { return room->SubscriberCount() == 1; }));
 
-  constexpr int kRound = 300;
   const std::size_t sizes[] = {30000, 3000, 200, 70000};
   std::uint32_t ts = 0;
+  std::size_t bytes = 0;    // the tags of the latest round, without chunk framing
+  std::size_t drained = 0;  // what its reader received; valid once joined
   auto round = [&](int n) {
     std::vector<AVPacket*> packets;
-    std::size_t bytes = 0;
+    bytes = 0;
     for (int i = 0; i < n; ++i) {
       std::size_t len = sizes[i % 4];
       packets.push_back(Video(i == 0, len, ts += 40));
       bytes += len + 15;
     }
-    std::thread reader([&] { Drain(c.Socket().native_handle(), bytes); });
+    std::thread reader([&] { drained = Drain(c.Socket().native_handle(), bytes); });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::make_pair(std::move(packets), std::move(reader));
   };
 
-  // Warm up: scratch vectors, handler memory and the pools reach their size.
-  {
-    auto [packets, reader] = round(kRound);
-    for (AVPacket* p : packets) pub.PushVideo(p);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.Name);
+    // Warm up: scratch vectors, handler memory and the pools reach their size.
+    {
+      auto [packets, reader] = round(pace.Packets);
+      PushAll(pub, packets, pace.Gap);
+      reader.join();
+    }
+    auto [packets, reader] = round(pace.Packets);
+    g_allocations = 0;
+    g_counting = true;
+    PushAll(pub, packets, pace.Gap);
     reader.join();
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_GE(drained, bytes);  // the counted packets were really written
+    EXPECT_EQ(room->SubscriberCount(), 1u);  // the player was served all along
   }
-  auto [packets, reader] = round(kRound);
-  g_allocations = 0;
-  g_counting = true;
-  for (AVPacket* p : packets) pub.PushVideo(p);
-  reader.join();
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_EQ(room->SubscriberCount(), 1u);  // the player was served all along
 
   pub.Close();
   c.Close();
